The test that lists the wrapped lines of a message lays out all its texts on a screen 1,280 pixels wide, with characters of 50 pixels. On that setup, 5/8 of the screen is always 800 pixels and always 16 characters. A layout that wrapped at a fixed width, or that counted characters instead of measuring them, would give the same lines. We want the expected lines also pinned on narrower and wider screens, and with a font whose characters differ in width, including the width of the text block. The texts already covered must keep their present expectations.

The wrapping test calls `layoutMessageBox` with `1280 * kPx` and `mesureFixe(50, 13)` for every case in its table. Its comment works the limit out: 5/8 of 1,280 is 800 pixels, which is 16 characters of 50 pixels. Both inputs of the rule are therefore constants in this test. It checks where lines break under one limit, but not that the limit comes from the screen or that the lines are measured in pixels.

Two wrong layouts would give the right lines here. One wraps at 800 pixels whatever the screen is. The other counts 16 characters and never asks the font. Both matter in practice, because the runtime holds a screen size that can be set and the front end supplies the measure of its real font, whose characters are most likely of unequal width.

For the screen, I give each case an optional width, `largeurEcran`, declared last in the case structure with a default of 1280. The cases already in the table, such as "rien" or the one with empty lines at the start, do not name a width, so they still run at 1,280 and expect the same lines. I prefer this to a second table for other screens, since the rule under test is the same and the loop only has to pass `c.largeurEcran * kPx` instead of the constant. The screen height stays at 1,024, as it plays no part in where a line breaks.

The text "Impression impossible sur ce disque" shows the effect. On 800 pixels the limit is 500 pixels, or 10 characters, so the lines are "Impression", "impossible", "sur ce" and "disque". On 1,600 pixels the limit is 1,000 pixels, or 20 characters. "Impression impossible" has 21 characters and still breaks, but "impossible sur ce" now fits on one line, and "disque" is left alone. A layout stuck at 800 pixels would put "impossible sur" on one line and fail both cases.

A width of 1,024 is useful for another reason. Its limit is 640 pixels, which is not a whole number of 50-pixel characters: 12 of them take 600 pixels and 13 take 650. The alphabet must then break into "ABCDEFGHIJKL", "MNOPQRSTUVWX" and "YZ", so a layout that rounds the count up is caught. The Unix path on the same screen breaks after "/home/", because "/home/operateur/" would need 800 pixels. The following pieces, "operateur/" and "impressions/", each fit.

Unequal characters need their own measure, so I add `mesureInegale` beside the existing helpers. It gives 'i', 'l' and the blank one width and any other character another, and it skips UTF-8 continuation bytes so that an accented letter counts once. I keep it separate from `mesureFixe` because a fixed font keeps the existing arithmetic easy to follow.

These cases go in a separate test, `TextIsWrappedByItsMeasuredWidth`, with the expected block width written out in pixels. I could compute that width in the test by calling the measure on the expected lines, but then a mistake in the helper would show up in both the layout and the expectation. Literal numbers keep the two independent, and a reader can check them by hand. The line height is still 13 pixels, so the height of the block follows from the number of lines.

With widths of 25 and 50 pixels on a 1,280 screen, "illi illi illi MMMM MMMM MMMM" fills exactly 800 pixels with its first five words, which are 24 characters, and leaves one word for the second line. "MMMM MMMM MMMM MMMM illi" stops after three words, at 650 pixels and 14 characters, because a fourth would reach 875. No single character count explains both results. A run of 33 'i' gives 32 on the first line and one on the second, which also fixes the bound: a line of exactly 800 pixels is accepted.

The block itself needs a case of its own. In "illilli" followed by "MMMMM", the first line has more characters, 7 against 5, but takes only 175 pixels against 250. The expected width is 250, so a layout that picked the longest line by its character count would fail. The path case then checks that a break after a separator uses pixels too: "/lilililili/MMMMMMMM/" is 21 characters and exactly 800 pixels.

I stay away from texts where the documented rule leaves room for interpretation, such as a folder name that exceeds the limit only because of its closing separator. All the expected values come from the rule in the header: at most 5/8 of the screen, breaks at blanks, and breaks after separators for long words. I still have to check that the implementation measures whole strings without adding a margin of its own, but cases that fill the limit exactly would reveal that immediately.

@@ -22,6 +22,19 @@
     double caracteres = 0;
     for (unsigned char c : ligne) caracteres += (c & 0xC0) != 0x80;
     return TextExtent{caracteres * largeur * kPx, hauteur * kPx};
+  };
+}
+
+// A font of unequal characters: 'i', 'l' and the blank are `etroit` pixels
+// wide, any other character `large`; its lines are `hauteur` pixels high.
+MeasureText mesureInegale(int etroit, int large, int hauteur) {
+  return [=](const Font&, const std::string& ligne) {
+    double pixels = 0;
+    for (unsigned char c : ligne) {
+      if ((c & 0xC0) == 0x80) continue;
+      pixels += (c == 'i' || c == 'l' || c == ' ') ? etroit : large;
+    }
+    return TextExtent{pixels * kPx, hauteur * kPx};
   };
 }
 
@@ -76,13 +89,15 @@
 
 // The lines drawn: a line wider than 5/8 of the screen breaks at a blank; a
 // word wider than that alone after a path separator, or where it must. With
-// characters of 50 pixels on a screen 1,280 wide, 16 characters a line.
+// characters of 50 pixels on a screen 1,280 wide, 16 characters a line; a case
+// may name another width: 800 holds 10 of them, 1,024 holds 12, 1,600 holds 20.
 TEST(MessageBoxLayout, TextIsWrappedToFiveEighthsOfTheScreen) {
   using Lignes = std::vector<std::string>;
   struct Cas {
     const char* nom;
     std::string texte;
     Lignes lignes;
+    int largeurEcran = 1280;  // pixels
   };
   const Cas cas[] = {
       {"court", "Un texte court", {"Un texte court"}},
@@ -98,9 +113,17 @@
       {"CR, LF, CR LF, LF CR", "Un\rDeux\nTrois\r\nQuatre\n\rSix", {"Un", "Deux", "Trois", "Quatre", "", "Six"}},
       {"des lignes vides au début", "\r\n\r\nPoids :1,5\r\n", {"", "", "Poids :1,5", ""}},
       {"rien", "", {""}},
-  };
-  for (const Cas& c : cas) {
-    const BoxLayout l = layoutMessageBox(c.texte, kOkOnly, "", 1280 * kPx, 1024 * kPx, mesureFixe(50, 13));
+      {"aux blancs, écran de 800", "Impression impossible sur ce disque",
+       {"Impression", "impossible", "sur ce", "disque"}, 800},
+      {"aux blancs, écran de 1600", "Impression impossible sur ce disque",
+       {"Impression", "impossible sur ce", "disque"}, 1600},
+      {"un chemin Unix, écran de 1024", "/home/operateur/impressions/liste.pdf",
+       {"/home/", "operateur/", "impressions/", "liste.pdf"}, 1024},
+      {"un mot sans séparateur, écran de 1024", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ"}, 1024},
+  };
+  for (const Cas& c : cas) {
+    const BoxLayout l = layoutMessageBox(c.texte, kOkOnly, "", c.largeurEcran * kPx, 1024 * kPx, mesureFixe(50, 13));
     EXPECT_EQ(l.lines, c.lignes) << c.nom;
     // The block holds its lines one under the other, as wide as the widest.
     std::size_t large = 0;
@@ -111,6 +134,34 @@
     }
     EXPECT_EQ(l.text.width, static_cast<double>(large) * 50 * kPx) << c.nom;
     EXPECT_EQ(l.lineHeight, 13 * kPx) << c.nom;
+    EXPECT_EQ(l.text.height, static_cast<double>(c.lignes.size()) * 13 * kPx) << c.nom;
+  }
+}
+
+// The wrap goes by the width measured, not by the number of characters: with
+// narrow characters of 25 pixels and others of 50, a line of 800 pixels holds
+// from 16 to 32 characters. The block is as wide as its widest line, which is
+// not always the one with the most characters.
+TEST(MessageBoxLayout, TextIsWrappedByItsMeasuredWidth) {
+  using Lignes = std::vector<std::string>;
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    Lignes lignes;
+    int largeur;  // of the block, pixels
+  };
+  const Cas cas[] = {
+      {"32 étroits tout juste", repete("i", 32), {repete("i", 32)}, 800},
+      {"un étroit de trop", repete("i", 33), {repete("i", 32), "i"}, 800},
+      {"des mots étroits d'abord", "illi illi illi MMMM MMMM MMMM", {"illi illi illi MMMM MMMM", "MMMM"}, 800},
+      {"des mots larges d'abord", "MMMM MMMM MMMM MMMM illi", {"MMMM MMMM MMMM", "MMMM illi"}, 650},
+      {"un chemin", "/lilililili/MMMMMMMM/ill.pdf", {"/lilililili/MMMMMMMM/", "ill.pdf"}, 800},
+      {"la plus large n'est pas la plus longue", "illilli\r\nMMMMM", {"illilli", "MMMMM"}, 250},
+  };
+  for (const Cas& c : cas) {
+    const BoxLayout l = layoutMessageBox(c.texte, kOkOnly, "", 1280 * kPx, 1024 * kPx, mesureInegale(25, 50, 13));
+    EXPECT_EQ(l.lines, c.lignes) << c.nom;
+    EXPECT_EQ(l.text.width, c.largeur * kPx) << c.nom;
     EXPECT_EQ(l.text.height, static_cast<double>(c.lignes.size()) * 13 * kPx) << c.nom;
   }
 }
